When a program leaves a request unanswered, the report's thread section depends entirely on gdb. On a machine without gdb, or one where gdb may not attach, `ProgramState::threadStacks` gives a single line with the reason and says nothing about the threads. Those are common setups, containers especially, and the reader then cannot tell a blocked program from a busy one.

In both cases, keep the reason as the first line, and follow it with what the kernel shows without attaching: each thread's number, name and state, and the kernel function it waits in where that is known.

`threadStacks` has two exits where the report loses its view of the threads. If `inPath("gdb")` returns an empty string, it returns "(no stacks: gdb is not installed)". If gdb's output contains "ptrace: Operation not permitted", it returns "(no stacks: attaching is not allowed here)". Both lines are true, but neither helps with the question the report exists for, namely why a request got no answer.

The kernel already publishes a good part of that answer. Every thread has a directory under /proc/<pid>/task, and its `status` file gives the name and a state such as "S (sleeping)" or "R (running)". Its `wchan` file names the kernel function a blocked thread waits in. Reading these needs no debugger and does not stop the program. They cannot replace a stack, but they separate a thread that spins from one that waits on a lock or in a poll.

I put this into a helper in the unnamed namespace, `threadStates`, because both exits need the same text and the class declaration does not have to change. An alternative is to print the list ahead of the gdb output every time. I leave that out: stacks say more than states, and a report that has them would only get longer. The list is therefore a fallback for the two cases where there are no stacks to print.

For the name and state I prefer `status` to the one-line `stat` file. In `stat` the name stands in parentheses and may contain parentheses or blanks itself, so the parser has to search for the last closing one, and the state is a bare letter that I would have to translate. In `status` each value has its own line behind a fixed key, and the kernel supplies the word next to the letter.

Take a process 4711 with a sleeping main thread named `server` and a running thread 4712 named `worker`, on a machine without gdb. Today the result is the one line "  (no stacks: gdb is not installed)". With the fallback that line is followed by "  2 threads, from /proc:", then "  4711 server: S (sleeping), in ep_poll" if the kernel reports `ep_poll` for it, then "  4712 worker: R (running)". Where attaching is refused, only the first line differs.

Several edge cases matter. A thread can end between the directory listing and the read of its `status`, in which case the state stays empty and I skip the entry. `wchan` holds "0" for a thread that is not blocked, and also where the kernel withholds the name, so an empty value or "0" leaves out the ", in ..." part instead of printing a meaningless zero. Directory order is not something to rely on, so I sort by the parsed thread number. If the task directory cannot be opened, for example because the process has just gone, the helper says so with the text for `errno`, and the section still explains itself.

The existing reason stays the first line, character for character, because something may search for "(no stacks:". `K48Process` puts the result under a "threads (gdb):" heading, which is why the count line says that the list comes from /proc. An end-to-end test also calls `threadStacks` on its own process; it probably accepts either stacks or a reason, but I still have to check that it does not compare the whole text. The comment above the ptrace check says the report gives the reason alone, which stops being true, so it has to change too, and the description at the top of the source should mention the fallback.

A test can pin this down by running `threadStacks(::getpid())` with PATH set to an empty directory. The result should begin with the gdb reason, contain the process's own number, and list a second thread while one is alive. The refused attach depends on the machine's ptrace policy, so a test can check it only where that policy applies. The exact state and kernel function should not be asserted, since both depend on the moment and the kernel.

@@ -5,7 +5,8 @@
  * /proc/<pid>/fd links, where a socket appears as socket:[inode], so an inode from a table can be
  * tied to a process. threadStacks() finds gdb in PATH and runs it through runTool(), which forks,
  * collects standard output and error through one pipe until end of file or the limit, and reaps
- * the child it started.
+ * the child it started. Where gdb is missing or may not attach, threadStates() lists the threads
+ * from /proc/<pid>/task in place of their stacks.
  */
 #include "program_state.h"
 
@@ -166,6 +167,47 @@
     return text;
 }
 
+// The process's threads as /proc shows them, one a line, for a report that has no stacks: number,
+// name, state and the kernel function a blocked one waits in. Nothing is attached or stopped.
+std::string threadStates(pid_t pid)
+{
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    DIR *d = ::opendir(dir.c_str());
+    if (!d)
+        return "  (cannot read " + dir + ": " + std::strerror(errno) + ")\n";
+    std::vector<std::pair<int, std::string>> threads;
+    while (dirent *e = ::readdir(d)) {
+        if (e->d_name[0] == '.')
+            continue;
+        const std::string task = dir + "/" + e->d_name;
+        std::ifstream status(task + "/status");
+        std::string line, name, state;
+        while (std::getline(status, line)) {
+            if (line.compare(0, 6, "Name:\t") == 0)
+                name = line.substr(6);
+            else if (line.compare(0, 7, "State:\t") == 0)
+                state = line.substr(7);
+        }
+        // A thread that ended since the directory was read has no state left to show.
+        if (state.empty())
+            continue;
+        std::ifstream wchan(task + "/wchan");
+        std::string function;
+        wchan >> function;
+        // "0" stands for a thread that is not blocked, or a name the kernel does not give.
+        if (!function.empty() && function != "0")
+            state += ", in " + function;
+        threads.emplace_back(std::atoi(e->d_name), name + ": " + state);
+    }
+    ::closedir(d);
+    std::sort(threads.begin(), threads.end());
+    std::ostringstream s;
+    s << "  " << threads.size() << " threads, from /proc:\n";
+    for (const auto &t : threads)
+        s << "  " << t.first << " " << t.second << "\n";
+    return s.str();
+}
+
 } // namespace
 
 // Lists every table entry whose local port matches, on any local address; a TCP connection also
@@ -273,7 +315,7 @@
 {
     const std::string gdb = inPath("gdb");
     if (gdb.empty())
-        return "  (no stacks: gdb is not installed)\n";
+        return "  (no stacks: gdb is not installed)\n" + threadStates(pid);
     // Signal 0 only checks that the process exists, sparing the wait on a gdb that would fail to
     // attach.
     if (::kill(pid, 0) != 0)
@@ -285,9 +327,10 @@
                                       "-ex", "thread apply all bt"},
                                      limit, finished);
     std::ostringstream s;
-    // When gdb may not attach, its output holds no stacks, so the report gives the reason alone.
+    // When gdb may not attach, its output holds no stacks, so the report gives the reason and the
+    // thread states in its place.
     if (text.find("ptrace: Operation not permitted") != std::string::npos)
-        return "  (no stacks: attaching is not allowed here)\n";
+        return "  (no stacks: attaching is not allowed here)\n" + threadStates(pid);
     // A gdb that overran its limit was killed; whatever it printed before is still passed on.
     if (!finished)
         s << "  (gdb gave no end within its " << limit.describe() << "; what it printed:)\n";
